The cluster tests follow rooms as they are made and filled, and when their server is killed, but not what the other servers see when a room changes while its server keeps running. A seat or name that never came free, or a closed or hidden room still handed out by matchmaking, would go unnoticed. Please cover a full cluster turning newcomers away, a freed seat being found from another server, a room closing and reopening, a hidden room reachable by name alone, and names becoming free after a room empties or its server is killed. Keep the existing checks.

The present cases stop at the point where a room is in its desired shape. The twelve-player case ends once each server reports one room and four players. The last-seat case ends once `nodes[0]` reports four players, and the named-room case ends once "Room 8888" has landed on a less loaded server. None of them goes on to change the room and ask again from elsewhere, which is where a stale entry in the shared directory would show.

This matters because the directory is a copy of what each server knows. `RedisDirectory` publishes and withdraws rooms through a worker thread, and those calls are fire and forget. A server can therefore be right about its own rooms while the cluster still believes something older. Players would meet that as a seat nobody can take or a name nobody can use.

The same asynchrony decides how the new checks have to be written. Right after a player leaves, a single request from another server may still find the old state, so one try is not a fair test. The killed-server case already meets this problem with B: it repeats `JoinRandomRoom` for up to five seconds until the room on n3 is listed. I need that pattern for random joins and for claiming a name, so I move it into the fixture instead of copying the loop.

The present loop for B also asks again as soon as a failure arrives. `RoomServerConfig` allows 200 messages per second per connection with a burst of 400, so a fast loop on a slow directory could probably run into the limit. The shared `AskUntilInRoom` keeps the five-second bound and pumps for 0.05 seconds after each refusal. That gives at most about 100 requests in the whole window, and the other clients stay polled meanwhile.

I split the request itself out of `JoinOrCreate` as `AskRandom`. It clears the recorded events, sends the join and pumps up to eight seconds for either `InRoom()` or a "JoinRandomFailed" event, as the present lines do. Its result means that an answer came, not that a seat was found, so a test that expects a refusal can assert the answer and then check `InRoom()` separately. A timeout then cannot pass for a refusal. The options for a game type move into `OptionsFor`, because the hidden room needs the same ones with `isVisible` set to false.

An alternative is to read the `gm:room:` hashes through a `RedisConnection`, as the killed-server case does with EXISTS. I prefer to go through clients for the new checks. Field values such as `open` or `players` are a storage detail, and a correct hash would still not show that a player gets in. Asking through another server tests the promise itself, at the cost of a short retry.

For the full cluster, take game type 1 after the twelve players are seated. Today nobody asks a thirteenth time. In the new lines, one late client connects to each of the three servers and calls `AskRandom` with 1; each gets an answer and is in no room. This holds even if an entry lags for a moment, since the server with the room should refuse a fifth player, and that should come back as a failed random join too.

For the last seat, the value to follow is the player count on `nodes[0]`. At present the case ends with 4 there and the loser outside. Now the winner leaves, which brings the count to 3, and the loser asks for game type 3 again until it is seated. It must land in the room that `clients[0]` is in, and the count must come back to 4. The check on the loser's log stays ahead of this, which matters because the second attempt probably does log a move to the other server.

For the name, "Room 7777" is refused to Rival while Host and Guest are in it. Once both leave, Rival asks for the same name until it is granted, and the three servers together must then hold exactly 2 rooms: the new "Room 7777" and "Room 8888". I add up the rooms instead of naming a server, because the claim goes to the least loaded one and I do not want this case to depend on which that is.

Everybody who leaves does so with `LeaveRoom(false)`. The default marks the player inactive, and whether a seat should be kept for such a player is a separate question. Leaving for good makes it clear that the seat or name ought to come free.

Closing gets its own case. The host's room is on n1 and the guest connects to n2. After the host's copy of the room shows `isOpen` as false, one random join must be answered without seating the guest. A single try is enough here, because a lagging entry would send the guest to a room that is closed on its own server, which should refuse it. After reopening, the retry is needed, and the guest must end up in the host's room.

The hidden case creates "Room 4242" with `isVisible` false from the start instead of hiding it later. A room hidden later could still be handed out for a moment, and its own server might accept that visitor, so a single negative check would be a race. Created hidden, it should never be filed for matchmaking at all. The guest's random join for game type 5 finds nothing, and then `JoinRoom("Room 4242")` from n2 brings it in, with two players on `nodes[0]`.

The killed-server case gains a last step. It already shows that the room's key expires and that C's new room has a different name. D now claims the dead room's old name through n1, after which n1 must hold 2 rooms. By then the key is known to be gone, so a refusal that lasts five seconds would mean the name is held somewhere else.

Nothing outside the tests changes, and the existing assertions stay in force. B's wait still has to end with B in a room, and the comparison of its room name with A's follows as before. The opening comment now mentions the wider coverage, and I include `<chrono>` and `<functional>` directly because the fixture itself uses them. What still has to be checked is a full run with redis-server installed, ideally on a loaded machine, to confirm that five seconds is enough for each retry.

@@ -1,8 +1,11 @@
 // Room servers that share one Redis: matchmaking across them, names unique in the cluster,
-// and a server that dies taking only its own rooms along. Redis and the server that is
-// killed run as processes this test starts and stops; the other servers run in-process.
+// seats and names that come free again, rooms closed or hidden from matchmaking, and a
+// server that dies taking only its own rooms along. Redis and the server that is killed
+// run as processes this test starts and stops; the other servers run in-process.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -39,18 +42,48 @@
         return c.client.Connect(Endpoint{"127.0.0.1", port}) &&
                PumpUntil(All(), [&] { return c.client.IsConnectedAndReady(); });
     }
-    // The lobby's way in: join a random room of the mode, or create one when none matches.
-    bool JoinOrCreate(TestClient& c, int gameType) {
-        c.seen.events.clear();
-        if (!c.client.JoinRandomRoom({{"gameType", Value(gameType)}}, 4)) return false;
-        if (!PumpUntil(All(), [&] { return c.client.InRoom() || c.seen.Count("JoinRandomFailed"); }, 8.0)) return false;
-        if (c.client.InRoom()) return true;
+    static RoomOptions OptionsFor(int gameType) {
         RoomOptions options;
         options.maxPlayers = 4;
         options.customRoomProperties = {{"gameType", Value(gameType)}};
         options.customRoomPropertiesForLobby = {"gameType"};
-        return c.client.CreateRoom("Room " + std::to_string(names(rng)), options) &&
+        return options;
+    }
+    // Asks once for a random room of the mode. True when an answer came, a refusal included:
+    // InRoom() tells which.
+    bool AskRandom(TestClient& c, int gameType) {
+        c.seen.events.clear();
+        return c.client.JoinRandomRoom({{"gameType", Value(gameType)}}, 4) &&
+               PumpUntil(All(), [&] { return c.client.InRoom() || c.seen.Count("JoinRandomFailed"); }, 8.0);
+    }
+    // The lobby's way in: join a random room of the mode, or create one when none matches.
+    bool JoinOrCreate(TestClient& c, int gameType) {
+        if (!AskRandom(c, gameType)) return false;
+        if (c.client.InRoom()) return true;
+        return c.client.CreateRoom("Room " + std::to_string(names(rng)), OptionsFor(gameType)) &&
                PumpUntil(All(), [&] { return c.client.InRoom(); }, 8.0);
+    }
+
+    // Servers publish their rooms to the shared index on their own time (a busy machine can
+    // take a while): repeats `ask` until it leads into a room. False when it never does.
+    bool AskUntilInRoom(TestClient& c, const std::function<bool()>& ask) {
+        const auto from = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - from < std::chrono::seconds(5)) {
+            if (!ask()) return false;
+            if (c.client.InRoom()) return true;
+            PumpFor(All(), 0.05);  // stays far below the server's message rate limit
+        }
+        return false;
+    }
+    bool JoinOnceListed(TestClient& c, int gameType) {
+        return AskUntilInRoom(c, [&] { return AskRandom(c, gameType); });
+    }
+    bool CreateOnceFree(TestClient& c, const std::string& name) {
+        return AskUntilInRoom(c, [&] {
+            c.seen.events.clear();
+            return c.client.CreateRoom(name, {}) &&
+                   PumpUntil(All(), [&] { return c.client.InRoom() || c.seen.Count("CreateRoomFailed"); }, 8.0);
+        });
     }
 
     RedisTestServer redis;
@@ -82,6 +115,13 @@
         EXPECT_EQ(node->stats().rooms, 1u);
         EXPECT_EQ(node->stats().players, 4u);
     }
+    // With every seat taken, a newcomer is turned away whichever server it asks.
+    for (auto& node : nodes) {
+        TestClient& late = AddClient("Late");
+        ASSERT_TRUE(Connect(late, node->port()));
+        ASSERT_TRUE(AskRandom(late, 1));
+        EXPECT_FALSE(late.client.InRoom());
+    }
 }
 
 TEST_F(Cluster, ANamedRoomIsFoundFromAnotherServerAndNamesStayUnique) {
@@ -114,6 +154,12 @@
     ASSERT_TRUE(PumpUntil(All(), [&] { return third.client.InRoom(); }));
     EXPECT_EQ(nodes[0]->stats().rooms, 1u);
     EXPECT_EQ(nodes[1]->stats().rooms + nodes[2]->stats().rooms, 1u);
+
+    // Once everybody has left the room, its name is free in the whole cluster again.
+    ASSERT_TRUE(guest.client.LeaveRoom(false));
+    ASSERT_TRUE(host.client.LeaveRoom(false));
+    ASSERT_TRUE(CreateOnceFree(rival, "Room 7777"));
+    EXPECT_EQ(nodes[0]->stats().rooms + nodes[1]->stats().rooms + nodes[2]->stats().rooms, 2u);
 }
 
 TEST_F(Cluster, TwoPlayersAskingForTheLastSeatAtOnceDoNotBothTravelForIt) {
@@ -137,6 +183,52 @@
     EXPECT_TRUE(std::none_of(loser.log.begin(), loser.log.end(),
                              [](const std::string& l) { return l.find("going there") != std::string::npos; }));
     EXPECT_EQ(nodes[0]->stats().players, 4u);
+
+    // When the winner leaves, the loser finds the seat from its own server.
+    TestClient& winner = x.client.InRoom() ? x : y;
+    ASSERT_TRUE(winner.client.LeaveRoom(false));
+    ASSERT_TRUE(JoinOnceListed(loser, 3));
+    EXPECT_EQ(loser.client.CurrentRoom()->name, clients[0]->client.CurrentRoom()->name);
+    EXPECT_TRUE(PumpUntil(All(), [&] { return nodes[0]->stats().players == 4u; }));
+}
+
+TEST_F(Cluster, AClosedRoomTakesNobodyFromAnotherServerUntilItOpensAgain) {
+    for (const char* name : {"n1", "n2"}) AddNode(name);
+    TestClient& host = AddClient("Host");
+    ASSERT_TRUE(Connect(host, nodes[0]->port()));
+    ASSERT_TRUE(JoinOrCreate(host, 1));
+    ASSERT_TRUE(host.client.SetRoomOpen(false));
+    ASSERT_TRUE(PumpUntil(All(), [&] { return !host.client.CurrentRoom()->isOpen; }));
+
+    // Should n2 not know of the closing yet, the room's own server still refuses.
+    TestClient& guest = AddClient("Guest");
+    ASSERT_TRUE(Connect(guest, nodes[1]->port()));
+    ASSERT_TRUE(AskRandom(guest, 1));
+    EXPECT_FALSE(guest.client.InRoom());
+
+    ASSERT_TRUE(host.client.SetRoomOpen(true));
+    ASSERT_TRUE(JoinOnceListed(guest, 1));
+    EXPECT_EQ(guest.client.CurrentRoom()->name, host.client.CurrentRoom()->name);
+    EXPECT_TRUE(PumpUntil(All(), [&] { return host.client.CurrentRoom()->playerCount() == 2; }));
+}
+
+TEST_F(Cluster, AHiddenRoomIsReachedFromAnotherServerByItsNameOnly) {
+    for (const char* name : {"n1", "n2"}) AddNode(name);
+    TestClient& host = AddClient("Host");
+    ASSERT_TRUE(Connect(host, nodes[0]->port()));
+    // Hidden from the start, so that it is at no moment listed for matchmaking.
+    RoomOptions options = OptionsFor(5);
+    options.isVisible = false;
+    ASSERT_TRUE(host.client.CreateRoom("Room 4242", options));
+    ASSERT_TRUE(PumpUntil(All(), [&] { return host.client.InRoom(); }));
+
+    TestClient& guest = AddClient("Guest");
+    ASSERT_TRUE(Connect(guest, nodes[1]->port()));
+    ASSERT_TRUE(AskRandom(guest, 5));
+    EXPECT_FALSE(guest.client.InRoom());
+    ASSERT_TRUE(guest.client.JoinRoom("Room 4242"));
+    ASSERT_TRUE(PumpUntil(All(), [&] { return guest.client.InRoom() && host.client.CurrentRoom()->playerCount() == 2; }));
+    EXPECT_EQ(nodes[0]->stats().players, 2u);
 }
 
 TEST_F(Cluster, AKilledServersRoomsLeaveMatchmakingWithinTheExpiry) {
@@ -154,15 +246,8 @@
     ASSERT_TRUE(JoinOrCreate(a, 2));
     TestClient& b = AddClient("B");
     ASSERT_TRUE(Connect(b, n1.port()));
-    // n3 lists its room in the shared index on its own time (a busy machine can take a while):
-    // B asks until the room is there, rather than opening one of its own.
-    const auto listedFrom = std::chrono::steady_clock::now();
-    while (!b.client.InRoom() && std::chrono::steady_clock::now() - listedFrom < std::chrono::seconds(5)) {
-        b.seen.events.clear();
-        ASSERT_TRUE(b.client.JoinRandomRoom({{"gameType", Value(2)}}, 4));
-        ASSERT_TRUE(PumpUntil(All(), [&] { return b.client.InRoom() || b.seen.Count("JoinRandomFailed"); }, 8.0));
-    }
-    ASSERT_TRUE(b.client.InRoom());
+    // B asks until n3 has listed its room, rather than opening one of its own.
+    ASSERT_TRUE(JoinOnceListed(b, 2));
     ASSERT_EQ(b.client.CurrentRoom()->name, a.client.CurrentRoom()->name);
     const std::string room = a.client.CurrentRoom()->name;
 
@@ -197,6 +282,12 @@
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 2.0);
     EXPECT_EQ(n1.stats().rooms, 1u);
     EXPECT_NE(c.client.CurrentRoom()->name, room);
+
+    // The name of the room that died with its server can be used again.
+    TestClient& d = AddClient("D");
+    ASSERT_TRUE(Connect(d, n1.port()));
+    ASSERT_TRUE(CreateOnceFree(d, room));
+    EXPECT_EQ(n1.stats().rooms, 2u);
 }
 
 }  // namespace
